The form reading benchmark always measures at 1,000, 10,000 and 100,000 names. Its own header comment says that a body of the server's largest size carries about 200,000, so the size that matters most cannot be measured without changing the source. Let whoever runs it give the name counts on the command line, measured in the order given. A run without arguments must keep today's three counts. An argument that is not a whole number above zero should stop the program before any measuring, with a message naming that argument, a usage line and exit status 2.

The loop in `main` runs over a braced list of three literals, `1000u`, `10000u` and `100000u`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. The header comment puts a body of the server's largest size at about 200,000 names, which is twice the largest count that the loop reaches. The benchmark exists to show whether the time per name stays flat or grows with the count, and at present it says nothing directly about the largest body that the server takes.

The simplest answer would be to add 200,000 to the list. That covers one more size, but it also lengthens every default run, and the next question, such as where a curve starts to bend, would again need a source change. Taking the counts as arguments covers both needs. The default table keeps its three rows, so a build step or script that starts the program without arguments still gets the same counts in the same order.

I prefer plain positional counts to a named option. The number of names is the only quantity that the loop varies, so there is nothing to tell apart. Several counts in one run are useful because the table is meant to be read down a column, comparing one size with another. I neither sort the counts nor drop duplicates: giving 100000 twice yields two rows, which is a cheap way to see how much the figures vary between measurements.

Parsing needs some care, because a misread count would produce a believable but wrong row. `std::from_chars` into a `std::size_t` suits this: it skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `1e5` would run as 1 name, and `10,000`, written with the comma that the header comment itself uses, would run as 10 names. Zero has to be refused separately, since `nanosecondsPerName` divides by the count and a row for zero names would have no meaning.

Take the arguments `50000 200000`. Under the present code they have no effect, and the loop goes through 1000, 10000 and 100000. With the new code `countsToMeasure` returns 50000 and 200000, and the loop measures at those two counts in that order. Now take `200000 1e5`. Today this again measures at the three fixed counts. Afterwards the first argument parses, the second does not, the error stream says that "1e5" is not a count of names, and the program ends with status 2.

All arguments are checked before the table heading is printed. A typing error in the last argument therefore costs no measuring time and leaves no partial table on standard output. An empty vector from `countsToMeasure` can signal the refusal without ambiguity, because a run without arguments returns the three defaults and every accepted argument adds one entry. I choose status 2 so that a script can tell a bad argument from status 1, which is the usual result when a program fails in its actual work.

I set no upper limit on a count. The forms are built in memory, so an enormous number can exhaust it, but any limit that I picked would be arbitrary, and going past the server's largest body is a fair thing to try in a benchmark. The `names` column is 9 characters wide, which leaves room for counts up to 999,999,999 before the alignment suffers.

The header comment has to mention the arguments, since it currently gives the three counts as the whole story. A check should pin down that no arguments give the three default rows, that `200000` alone gives one row, and that `0`, `-5`, `10,000`, an empty argument and a number too large for `std::size_t` each end with status 2 and nothing on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Reading the timer and schedule forms with many posted names: the time per name at 1,000, 10,000
-// and 100,000 names. A body of the server's largest size carries about 200,000; the time per name
-// stays flat when each name is looked up once, and grows with the count when names are compared
-// pairwise.
+// and 100,000 names, or at the counts given as arguments: "form_reading 50000 200000". A body of
+// the server's largest size carries about 200,000; the time per name stays flat when each name is
+// looked up once, and grows with the count when names are compared pairwise.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handlers/schedule_model.hpp"
@@ -38,16 +43,45 @@
     return form;
 }
 
+// A count of names as an argument gives it: decimal digits only, above 0; none for anything else.
+std::optional<std::size_t> parseNameCount(std::string_view text) {
+    std::size_t names = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, names);
+    if (error != std::errc{} || stop != end || names == 0) return std::nullopt;
+    return names;
+}
+
+// The counts to measure at: the arguments in the order given, or the usual three when there are
+// none. Empty, with a message on the error stream, when an argument is not a count.
+std::vector<std::size_t> countsToMeasure(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto names = parseNameCount(argv[i]);
+        if (!names) {
+            std::fprintf(stderr, "form_reading: \"%s\" is not a count of names\n", argv[i]);
+            std::fprintf(stderr, "usage: form_reading [names ...]\n");
+            return {};
+        }
+        counts.push_back(*names);
+    }
+    return counts;
+}
+
 double nanosecondsPerName(Clock::duration took, std::size_t names) {
     return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(names);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = countsToMeasure(argc, argv);
+    if (counts.empty()) return 2;
+
     std::printf("%-9s %22s %25s\n", "names", "timer form (ns/name)", "schedule form (ns/name)");
     std::fflush(stdout);
-    for (std::size_t names : {1000u, 10000u, 100000u}) {
+    for (std::size_t names : counts) {
         const auto timerFields = timerForm(names);
         auto start = Clock::now();
         auto timer = vyrn::handlers::readTimerForm(timerFields);
